On the character creation screen, the two figures do not respond properly to the pointer. A hovered figure flips back to its resting picture for one frame on every loop. Its looks play for thirty frames without moving, although the code describes gentle motion. Once a figure is chosen, brushing the pointer over the other one makes it lose its passed-over look.

The hover picture should stay up while the pointer is there. Each look should move gently while it plays and settle exactly at rest. A passed-over figure should return to that look, and clicking the chosen figure again should not restart its animation.

Each figure stacks three looks, n01, n02 and n03, and every look is a clip of 30 frames. The comment above `look` promises a picture "bobbing gently while the clip plays", but the function puts the same picture in all 30 frames and sets `picX` and `picY` once. For n02 and n03, playing therefore changes nothing that a player could see. The timeline runs, yet the figure stands still.

The hover look has a more visible fault. n01 holds the resting picture in frame 1 and the hover picture in frames 2 to 30. It is made with `once` set to false, so its action at frame 30 does nothing. The engine's `Clip` wraps a playing clip from its last frame to frame 1, so every pass over the timeline lands on the resting picture for one tick. 角色移入 also starts the clip at frame 1, so the hover picture arrives one tick late.

The third fault is in what 角色移出 restores. For any figure that is not chosen it shows n01 at frame 1, and its comment says that this includes a figure that showed n03 before the pointer came. So if the player chooses `bz_mc`, then moves the pointer across `gz_mc` and away, `gz_mc` ends in its neutral look beside a chosen rival. The comment shows that this is deliberate, but it makes a settled choice look half undone, so I am changing the rule and its comment together.

For the motion I want a clip that poses itself at each frame. `Clip` offers `frameChanged` for this purpose, and the engine treats a clip that overrides it as changing what is shown at every frame, so drawing should follow without extra calls. I turn `look` into a small `Look` class with the same picture offsets and mouse setting. A tween from the stage would also work, but it would be a second clock beside the timeline, and every handler would have to stop it. Tied to the frame number, the pose is correct as soon as the clip goes to a frame.

The obvious motion is to shift `picY` up and down, but I prefer to stretch `scaleY` slightly around the clip's origin. The origin lies 600 below the picture's top, probably near the figure's feet, so the feet stay on the ground and the head rises. It also matters for the pointer. If hit testing follows the picture, which is likely, a shifted picture lifts its lower edge away from a pointer resting there, and the figure could flicker between hovered and resting. With a scale that never drops below 1, the picture grows outwards from the origin, so a pointer on the resting picture stays on it.

The curve is one full cosine over the timeline: `scaleY` is 1 plus `kBreath` times half of one minus the cosine of the phase. The phase is 0 at frame 1 and a full turn at frame 30. A look that stops at frame 30 therefore settles at the same size as one standing at frame 1, and neither end needs a special case. With `kBreath` at 0.015, the top of the picture rises by about 9 units at the height of the breath.

That symmetry also solves the hover loop. At frame 30 the hover look goes to frame 2 instead of wrapping, so frame 1 is reached only when the figure really rests. The stretch is about 0.0002 at both frame 29 and frame 2, so the jump cannot be noticed. I could instead add a fourth clip for the resting picture, but the figure would then have one more child to keep in step, and n01 would change its meaning for any code that looks it up by name.

For a concrete case, take a pointer that stays on an unchosen figure for 30 ticks. Today n01 begins at frame 1 with the resting picture, shows the hover picture from frame 2 to frame 30, and at the thirtieth tick is back at frame 1 with the resting picture. `scaleY` is 1 throughout. Afterwards n01 begins at frame 2 with the hover picture, has a `scaleY` of about 1.015 at frames 15 and 16, and returns to frame 2 when it reaches frame 30. The resting picture does not appear until the pointer leaves.

The handlers currently set visibility and frames for three looks by hand, each in its own way. Adding the new rule there would mean another block of the same kind. I move the poses into `SexFigure` as `hover`, `rest`, `choose`, `passOver` and `restPassedOver`, all built on one helper that stops every look at frame 1 and shows exactly one. Going to frame 1 also resets the stretch, so a look hidden in mid-breath starts clean the next time it is shown.

I do not add a stored pose to the figure. `chosen()` reads the visibility of n02, and other code may show or hide that look by its instance name, which would leave a separate flag out of date. Whether a figure is passed over follows from the other figure: it is passed over exactly when its rival is chosen. A small `rivalOf` finds the other figure from the two names, and 角色移出 asks it. I guard against a missing rival there, because a pointer-out event might arrive while the screen is being taken down. In that case the figure simply rests.

As a second case, suppose the player clicks `bz_mc`, moves onto `gz_mc` and leaves again. Today `gz_mc` ends with n01 visible at frame 1 and n03 hidden. With the new rule, 角色移出 finds that `bz_mc` is chosen, and `gz_mc` ends with n03 visible, stopped at frame 1 with `scaleY` 1. I show it at rest rather than playing it again, because the figure was passed over by the earlier click and leaving it is not a new event.

Clicking the chosen figure again needs attention now that the looks move. 角色选择 sends n02 of the picked figure and n03 of the other back to frame 1 on every click. That is harmless with still pictures, but it would make a breathing figure jerk. So `choose` returns early when the figure is already chosen, and `passOver` does the same when n03 is already up. The rest of the handler still runs on such a click, including the trace note for the sex.

Two effects are acceptable. Leaving or clicking a figure in mid-breath drops the stretch at once, but that is at most 9 units and coincides with a change of picture. The stage will also draw every frame while a visible look plays, where a held picture asks for no drawing. That is the price of motion, and it ends when n02 and n03 stop at frame 30 or when the pointer leaves a hovered figure.

A test should hover over a figure for more than a second of virtual time, advance in single frame steps, and check that n01 never reports frame 1 or the resting picture and that its `scaleY` never falls below 1. After the pointer leaves, n01 should be at frame 1 with `scaleY` 1. A second test should choose one figure, cross the other, and expect n03 visible on it. A third should click the chosen figure twice and check that the frame of n02 does not go back. Choosing the passed-over figure should still swap both looks.

@@ -16,26 +16,43 @@
 
 const char* const kInvisibleNameTip = "名字里不能有看不见的字符。";
 
-// One look of a figure: its picture, bobbing gently while the clip plays. `once` looks stop at
-// their last frame, the hover look loops.
-std::shared_ptr<Clip> look(const std::string& name, const std::string& picture, bool once) {
-    auto c = std::make_shared<Clip>(name, 30);
-    // The picture is the same in every frame; the 30 frames only give the clip a length to play
-    // through.
-    for (int f = 1; f <= 30; ++f) c->setPicture(f, picture);
-    // The picture hangs up and to the left of the clip's origin, so a figure's x and y mark a
-    // point 150 to the right of the picture's left edge and 600 below its top.
-    c->picX = -150;
-    c->picY = -600;
-    c->mouseEnabled = true;
-    // The action is stored in the clip itself, so it takes a raw pointer; a captured shared_ptr
-    // would make the clip own itself and never be freed.
-    Clip* raw = c.get();
-    c->setAction(30, [raw, once] {
-        if (once) raw->stop();
-    });
-    return c;
-}
+constexpr int kLookFrames = 30;
+// How far a look stretches at the height of its breath: the picture's top, 600 above the origin,
+// rises by 9.
+constexpr double kBreath = 0.015;
+constexpr double kTurn = 6.283185307179586;  // a full circle, in radians
+
+// One look of a figure: its picture, drawing one gentle breath in the course of the clip. `once`
+// looks stop at their last frame; the hover look goes round from frame 2, because its frame 1
+// holds the resting picture.
+class Look : public Clip {
+public:
+    Look(const std::string& name, const std::string& picture, bool once) : Clip(name, kLookFrames) {
+        for (int f = 1; f <= kLookFrames; ++f) setPicture(f, picture);
+        // The picture hangs up and to the left of the clip's origin, so a figure's x and y mark a
+        // point 150 to the right of the picture's left edge and 600 below its top.
+        picX = -150;
+        picY = -600;
+        mouseEnabled = true;
+        // The action is stored in the clip itself, so it takes the raw `this`; a captured
+        // shared_ptr would make the clip own itself and never be freed.
+        setAction(kLookFrames, [this, once] {
+            if (once)
+                stop();
+            else
+                gotoAndPlay(2);
+        });
+    }
+
+protected:
+    // The stretch is nothing at the first and the last frame, so a look that stops at either
+    // stands at its own size. It never shrinks the picture below that size: a pointer on the
+    // resting picture stays on it through the whole breath.
+    void frameChanged(int, int to) override {
+        double phase = kTurn * (to - 1) / (kLookFrames - 1);
+        scaleY = 1 + kBreath * (1 - std::cos(phase)) / 2;
+    }
+};
 
 // A figure stacks three looks and shows one at a time: n01 at rest or hovered, n02 chosen, n03
 // passed over. No separate flag records the choice: the visibility of n02 is the record, so code
@@ -45,17 +62,45 @@
     SexFigure(const std::string& name, const std::string& kind, double x) : Clip(name, 1) {
         this->x = x;
         y = 700;
-        n01 = addChild(look("n01_mc", "ui/sex_" + kind + "_normal", false));
-        // Frame 1 holds the resting picture and frames 2 to 30 the hover one, so stopping at 1
-        // gives rest and playing from 1 gives hover without a fourth clip.
+        n01 = addChild(std::make_shared<Look>("n01_mc", "ui/sex_" + kind + "_hover", false));
+        // Frame 1 holds the resting picture and the later frames the hover one, so stopping at 1
+        // gives rest and playing from 2 gives hover without a fourth clip.
         n01->setPicture(1, "ui/sex_" + kind + "_normal");
-        for (int f = 2; f <= 30; ++f) n01->setPicture(f, "ui/sex_" + kind + "_hover");
-        n02 = addChild(look("n02_mc", "ui/sex_" + kind + "_chosen", true));
-        n03 = addChild(look("n03_mc", "ui/sex_" + kind + "_notchosen", true));
-        n02->visible = n03->visible = false;
-        for (Clip* c : {n01, n02, n03}) c->stop();
+        n02 = addChild(std::make_shared<Look>("n02_mc", "ui/sex_" + kind + "_chosen", true));
+        n03 = addChild(std::make_shared<Look>("n03_mc", "ui/sex_" + kind + "_notchosen", true));
+        showOnly(n01);
     }
     bool chosen() const { return n02->visible; }
+
+    void rest() { showOnly(n01); }
+    void hover() {
+        showOnly(n01);
+        n01->gotoAndPlay(2);
+    }
+    // Choosing the chosen figure again, or passing over the other one again, leaves the look
+    // where it is in its breath.
+    void choose() {
+        if (chosen()) return;
+        showOnly(n02);
+        n02->gotoAndPlay(1);
+    }
+    void passOver() {
+        if (n03->visible) return;
+        showOnly(n03);
+        n03->gotoAndPlay(1);
+    }
+    // Back to the passed-over look after a hover, without playing it a second time.
+    void restPassedOver() { showOnly(n03); }
+
+private:
+    // Every look goes back to frame 1, so that it starts from the beginning, and at its own size,
+    // when next shown.
+    void showOnly(Clip* shown) {
+        for (Clip* c : {n01, n02, n03}) {
+            c->gotoAndStop(1);
+            c->visible = c == shown;
+        }
+    }
     Clip *n01, *n02, *n03;
 
 protected:
@@ -68,6 +113,11 @@
     for (DisplayObject* o = e.target; o; o = o->parent())
         if (auto* f = dynamic_cast<SexFigure*>(o)) return f;
     return nullptr;
+}
+
+// The other of the two figures; nullptr when it is not on the screen.
+SexFigure* rivalOf(const MainStage& root, const SexFigure& f) {
+    return root.get<SexFigure>(f.name == "bz_mc" ? "gz_mc" : "bz_mc");
 }
 
 }  // namespace
@@ -131,20 +181,19 @@
     // The chosen figure ignores hovering; without this test n02 would be hidden and the choice
     // lost from view.
     if (!f || f->chosen()) return;
-    f->n01->visible = true;
-    f->n02->visible = f->n03->visible = false;
-    f->n01->gotoAndPlay(1);
-    f->n02->gotoAndStop(1);
-    f->n03->gotoAndStop(1);
+    f->hover();
 }
 
 void MainStage::角色移出(const Event& e) {
     auto* f = figureOf(e);
     if (!f || f->chosen()) return;
-    // Rest means n01 at frame 1, also for a figure that showed n03 before the pointer came.
-    f->n01->visible = true;
-    f->n02->visible = f->n03->visible = false;
-    for (Clip* c : {f->n01, f->n02, f->n03}) c->gotoAndStop(1);
+    // A figure is passed over as long as its rival is the chosen one, so a hover in between must
+    // not leave it looking as if nothing had been chosen yet.
+    auto* rival = rivalOf(*this, *f);
+    if (rival && rival->chosen())
+        f->restPassedOver();
+    else
+        f->rest();
 }
 
 void MainStage::角色选择(const Event& e) {
@@ -157,20 +206,8 @@
     obj("qr_btn")->visible = true;
     obj("sgk01_mc")->visible = male;
     obj("sgk02_mc")->visible = !male;
-    auto* picked = get<SexFigure>(male ? "bz_mc" : "gz_mc");
-    auto* other = get<SexFigure>(male ? "gz_mc" : "bz_mc");
-    // The looks being hidden are put back to frame 1, so that they start from the beginning when
-    // next shown.
-    picked->n01->gotoAndStop(1);
-    picked->n03->gotoAndStop(1);
-    picked->n01->visible = picked->n03->visible = false;
-    picked->n02->visible = true;
-    picked->n02->gotoAndPlay(1);
-    other->n01->gotoAndStop(1);
-    other->n02->gotoAndStop(1);
-    other->n01->visible = other->n02->visible = false;
-    other->n03->visible = true;
-    other->n03->gotoAndPlay(1);
+    f->choose();
+    rivalOf(*this, *f)->passOver();
     note("sex", "\"sex\":" + Trace::quote(sex));
 }
 
